RtuFramer has a maximum frame size, kMaxFrame, but multiple-write requests (functions 0x0F and 0x10) escape it. Their length comes straight from the byte count, so a count above 247 makes the framer wait for, and with a matching CRC hand out, a request longer than 256 bytes. Such a count can only be an error. It should be treated as garbage as soon as the byte count has arrived, and counted as dropped like other noise. An over-long write behind noise should not count as a valid request either. Requests of up to 256 bytes must keep working.

For functions 0x0F and 0x10, requestLength returns 9 plus the byte count in b[6] once seven bytes are there. The byte count is a single byte, so the result can reach 264, while kMaxFrame is 256. Nothing compares the two. scan sees an ordinary length, answers NeedMore until that many bytes have arrived, and then lets the CRC decide.

The branch for unknown functions already behaves differently: it answers Garbage once the buffer holds kMaxFrame bytes without a match. Multiple writes are therefore the one kind of request that can exceed the limit, since the other known functions have fixed lengths of 8 or 4. The cause is that requestLength has no way to say that a byte count is impossible. It can only give a length, 0 for a count that has not arrived, or SIZE_MAX for an unknown function.

I want a third such answer, kLengthTooLong, and since three bare magic values would be hard to read, I name the other two as well: kLengthPending stays 0 and kLengthUnknown stays SIZE_MAX. Reusing SIZE_MAX for the new case would be wrong. It would send an over-long write into the CRC search meant for unknown functions, where the framer would keep waiting and where a chance match could pass off a cut write as a frame. With its own value, scan can answer Garbage at once, and the caller drops a single byte and looks again, as for any other garbage.

The limit could also be checked in scan alone, with a comparison of wanted against kMaxFrame. But laterFrameOffset asks requestLength the same question about positions further back, and it would still accept a 257-byte write with a matching CRC as proof that the front is noise. The framer would skip to that write only for scan to reject it. Putting the check in requestLength makes both agree. In laterFrameOffset the new value would already fail the wanted > available test, because no buffer is that large, but I name it in the condition so that the rule does not depend on that arithmetic.

Take the seven bytes 01 10 00 00 00 7C F8, a write of 124 registers with a byte count of 248. Today the wanted length is 257, scan answers NeedMore, and all seven bytes stay pending with nothing dropped. If the remaining 250 bytes follow with a correct CRC, the result is a 257-byte frame. With the check, scan answers Garbage on the seventh byte, and the leading 01 is dropped and counted. The rest then starts with 10 00, an unknown function, so it goes through the usual search and probably waits there for more bytes or for silence.

The boundary needs care. A byte count of 0xF7 is 247 and gives exactly 256, which must still be accepted, so the comparison is strictly greater than kMaxFrame. With fewer than seven bytes there is no count to judge, and the answer stays kLengthPending. I deliberately leave alone a byte count that disagrees with the quantity field: with a valid CRC that is a complete request, and the simulated drive can probably answer it better than the framer can by staying silent.

Callers will notice one difference. The drive simulator takes its frames from next and flushStale, and it no longer receives a write longer than 256 bytes, so a master that sends one gets no answer to it. Its bytes are treated as noise instead, which also means that a valid short request inside its data could be picked out, as can already happen with any other noise.

Tests should pin down both sides of the limit: a CRC-valid write with byte count 247 comes out whole at 256 bytes, and one with 248 does not come out as a frame. A third should push only the seven-byte head above and check that droppedBytes is no longer zero after next returns false. A fourth should put noise in front of an over-long write and check that it is not delivered.

@@ -18,8 +18,17 @@
     return crc;
 }
 
-// Length of a request with this function code, 0 when it depends on a byte
-// count not yet received, SIZE_MAX when the function is unknown.
+// A multiple write has a fixed head up to and including its byte count, then
+// the data, then the CRC.
+constexpr size_t kWriteHead = 7;
+constexpr size_t kWriteOverhead = kWriteHead + 2;
+
+// Answers of requestLength that are not lengths.
+constexpr size_t kLengthPending = 0;             // byte count not yet received
+constexpr size_t kLengthUnknown = SIZE_MAX;      // unknown function
+constexpr size_t kLengthTooLong = SIZE_MAX - 1;  // byte count beyond kMaxFrame
+
+// Length of a request with this function code, or one of the answers above.
 size_t requestLength(const uint8_t* b, size_t size)
 {
     switch (b[1]) {
@@ -27,10 +36,15 @@
         return 8;
     case 0x07: case 0x0B: case 0x0C: case 0x11:
         return 4;
-    case 0x0F: case 0x10:
-        return size < 7 ? 0 : 9u + b[6];
+    case 0x0F: case 0x10: {
+        if (size < kWriteHead)
+            return kLengthPending;
+        const size_t length = kWriteOverhead + b[kWriteHead - 1];
+        // The byte count can promise more than a frame may hold.
+        return length > RtuFramer::kMaxFrame ? kLengthTooLong : length;
+    }
     default:
-        return SIZE_MAX;
+        return kLengthUnknown;
     }
 }
 
@@ -46,7 +60,11 @@
     if (buffer_.size() < kMinFrame)
         return Scan::NeedMore;
     const size_t wanted = requestLength(buffer_.data(), buffer_.size());
-    if (wanted == SIZE_MAX) {
+    // No further bytes can make a valid request of an impossible byte count,
+    // so there is nothing to wait for.
+    if (wanted == kLengthTooLong)
+        return Scan::Garbage;
+    if (wanted == kLengthUnknown) {
         // Unknown function: the frame ends where a CRC matches; it still
         // deserves an "illegal function" answer.
         // The CRC runs along the buffer once, so the scan stays linear.
@@ -61,7 +79,7 @@
         }
         return buffer_.size() >= kMaxFrame ? Scan::Garbage : Scan::NeedMore;
     }
-    if (wanted == 0 || buffer_.size() < wanted)
+    if (wanted == kLengthPending || buffer_.size() < wanted)
         return Scan::NeedMore;
     if (!qdcomm::checkModbusCrc(buffer_.data(), wanted))
         return Scan::Garbage;
@@ -75,8 +93,11 @@
         const size_t available = buffer_.size() - at;
         const uint8_t* view = buffer_.data() + at;
         const size_t wanted = requestLength(view, available);
-        if (wanted == SIZE_MAX || wanted == 0 || wanted > available)
-            continue;  // only requests of known length count as evidence
+        // Only requests of known length that fit a frame count as evidence.
+        if (wanted == kLengthUnknown || wanted == kLengthTooLong)
+            continue;
+        if (wanted == kLengthPending || wanted > available)
+            continue;
         if (qdcomm::checkModbusCrc(view, wanted))
             return at;
     }
